The upload statistics live in a database file so that they outlast one run of the program, but the tests never open a file that already holds rows. A table that lost or altered its rows on the next open would pass them all. We want the tests to show that inserted, updated and deleted rows are found as they were left after the table is closed and opened again. They should also show that the weight rule goes on from the stored upload time, and that switching to another file, or failing to, leaves each file's rows intact.

The fixture creates a directory, opens one new database file in `SetUp` and closes it in `TearDown`. The round-trip and weight tests read their rows back through the same opening that wrote them. That shows the statements work, but it does not show that the rows can be found by the next process that opens the file.

Finding them later is the reason for using a database file at all. If `Init` recreated the table when it found one, or if `Deinit` closed the connection with work still uncommitted, the upload history would be gone after a restart. The round-trip test would still pass, because its row never has to outlive the connection that inserted it.

The header gives me enough to know what to expect. `Init` opens the database and the table, creating them when they are missing, and closes a table that was open before. When it fails, nothing stays open. It follows that opening an existing file must find its rows, and these new expectations rest on that contract rather than on details of the implementation.

I want a helper in the fixture that calls `Deinit` and then `Init` on the same `path`. Calling `Init` alone would also reopen the file, since it closes the open table first, but the explicit close is nearer to what an orderly shutdown and restart does. The implicit close deserves its own check, which belongs with moving between two files. Because the helper uses ASSERT macros, which return only from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed reopen then stops the test instead of producing a trail of misleading failures.

The second helper reads one row and compares all its columns. The round-trip test already compares six fields by hand, and doing that again after each reopen would bury the point of the test. The weight test compares only `weight`, `uploadSum` and `lastUploadTime`, so with the helper it also confirms that `AccumulateUpload` leaves `cacheID` and `createTime` alone. No comparison is lost in either place.

For the round-trip test, the existing row is the right one to carry across a reopen. Its id is 18446744073709551000, its sum is `big - 1`, and its key contains a quote. Today these values are compared once, on the connection that wrote them. With the reopen they are compared again after being read from the file by a new connection, so a conversion that only held within one session would show up.

The same test should also try the duplicate insert again after the reopen. The first refusal happens in the session that made the row. The second one shows that uniqueness comes from the stored table, and the count of 1 confirms that no second row slipped in. After `DeleteRecord(big)` the count is already expected to be 0. A reopen before that final count, together with a lookup of `big` that must fail, shows that the deletion reached the file as well.

The weight rule gains the most, because it depends on a value stored by an earlier call. Each case sets up a row, calls `AccumulateUpload` once with 777777 as the upload time, and reads the result. The comment says that 777777 replaces the stored time only afterwards, yet no later upload ever makes use of it. A second upload after a reopen has to take its day count from that stored value.

Take the second-day case. The row has creation time 1000, last upload 87400 and sum 3, and the call adds 0 bytes. The present check expects 3 / 2 = 1 in integers and the case ends there. In the new lines the table is reopened and 100 more bytes arrive at time 888888. From 1000 to 777777 is 776777 seconds, which is 8 whole days, so the divisor is 9. The sum is 103, and 103 / 9 gives 11. Leaving the new bytes out would give 3 / 9 = 0, so this row also catches that mistake.

The other cases share the divisor. The first-day and fourth-day rows both hold 1048576 bytes, so 1048676 / 9 gives 116519 for each. The row whose last upload came before its creation starts at 5000. Its distance to 777777 is 772777 seconds, again 8 whole days, and 1000106 / 9 gives 111122. This row moves from the bare 52428800 to an ordinary average once the stored time passes the creation time. None of the later weights includes the first-day amount, and none of the divisions is exact, so integer rounding stays under test. I keep these values as an extra column of the same table, so that each case shows both of its results side by side.

Moving between files needs a test of its own. I put a row with id 1 in the fixture's file, call `Init` on a second file without closing the first, and expect an empty table. I then store a different row under the same id there. Using one id in both files is deliberate: if `Init` kept the old connection, the count would be 1 instead of 0 and the second insert would be refused as a duplicate. Going back to the first file must show its own row unchanged.

That test is also the place for a failed `Init` while a table is open. `ClosedTableAnswersFalse` tries the missing directory only after the table has been closed, so it cannot tell whether the earlier table stays open. After the failure an insert must return false, and opening the second file must still find its single row. I check the insert rather than the count, because the count gives 0 for a closed table and an empty one alike.

Finally, I want one test that reads like two runs of the program. The first session inserts three rows, uploads 10 bytes to id 21 and deletes id 22. The second must find two rows, with id 21 at weight 52428810. It then reuses id 22 and uploads 5 bytes to id 23. After another reopen, the last uploads are 5000, 4000 and 6000 for ids 21, 22 and 23, so descending order is 23, 21, 22. The weights are 52428810, 0 and 52428805, which gives 21, 23, 22. The two orders differ, so a list sorted by the wrong column would be noticed.

I considered running the whole table of id-list queries a second time after a reopen. Those cases concern sorting, offsets and counts, which do not depend on when the rows were written, so two ordered lists in the two-session test are enough. The comments on the fixture and its `path` member need a small extension, since a test may now close and open the table itself. Everything uses the existing static functions, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The upload statistics table on a database in a temporary directory.
+// The upload statistics table on a database in a temporary directory, within one opening of the
+// file and across several.
 #include "p2p/p2pupload/UploadStat.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Runs each case on a new database file in its own temporary directory. UploadStat is called
 // through static functions, so the open table is shared state: SetUp opens it and TearDown closes
-// it before `dir` is destroyed.
+// it before `dir` is destroyed. A test may close it and open it again in between.
 class UploadStatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +29,27 @@
   }
   void TearDown() override { UploadStat::Deinit(); }
 
+  // Closes the table and opens the same file again, as a restarted program would.
+  void Reopen() {
+    ASSERT_TRUE(UploadStat::Deinit());
+    ASSERT_TRUE(UploadStat::Init(path.c_str())) << path;
+  }
+
+  // Reads the row of fileID and compares every column.
+  static void ExpectRow(uint64_t fileID, const std::string& cacheID, uint64_t createTime,
+                        uint64_t lastUploadTime, uint64_t uploadSum, double weight) {
+    UploadStatItem item;
+    ASSERT_TRUE(UploadStat::GetUploadItemByFileID(fileID, item)) << fileID;
+    EXPECT_EQ(item.fileID, fileID);
+    EXPECT_EQ(item.cacheID, cacheID);
+    EXPECT_EQ(item.createTime, createTime);
+    EXPECT_EQ(item.lastUploadTime, lastUploadTime);
+    EXPECT_EQ(item.uploadSum, uploadSum);
+    EXPECT_EQ(item.weight, weight);
+  }
+
   testsupport::TempDir dir;
-  // Kept so that a test can open a second connection to the same file.
+  // Kept so that a test can open the table again, or a second connection to the same file.
   std::string path;
 };
 
@@ -52,7 +72,26 @@
   EXPECT_FALSE(UploadStat::Init((dir.path() + "/missing/dir/x.db").c_str()));
 }
 
-// The table's own CREATE text, and a row read back as it was inserted.
+// Init closes the table that is open before it opens the next one, and each file keeps its rows.
+TEST_F(UploadStatTest, InitMovesBetweenFiles) {
+  const std::string other = dir.Sub("other.db");
+  ASSERT_TRUE(UploadStat::AddUploadRecord(1, "first", 10, 20, 30, 0.5));
+  ASSERT_TRUE(UploadStat::Init(other.c_str())) << other;
+  EXPECT_EQ(UploadStat::GetTotalRecordCount(), 0);
+  // The same id in both files: neither row may show through in the other file.
+  ASSERT_TRUE(UploadStat::AddUploadRecord(1, "second", 40, 50, 60, 1.5));
+  ASSERT_TRUE(UploadStat::Init(path.c_str())) << path;
+  EXPECT_EQ(UploadStat::GetTotalRecordCount(), 1);
+  ExpectRow(1, "first", 10, 20, 30, 0.5);
+  // A failed Init leaves nothing open, not even the table from before.
+  EXPECT_FALSE(UploadStat::Init((dir.path() + "/missing/dir/x.db").c_str()));
+  EXPECT_FALSE(UploadStat::AddUploadRecord(2, "k", 1, 1, 1, 1));
+  ASSERT_TRUE(UploadStat::Init(other.c_str())) << other;
+  EXPECT_EQ(UploadStat::GetTotalRecordCount(), 1);
+  ExpectRow(1, "second", 40, 50, 60, 1.5);
+}
+
+// The table's own CREATE text, and a row read back as it was inserted, also after a reopen.
 TEST_F(UploadStatTest, RowsRoundTripAndDuplicatesFail) {
   // A separate read-only connection reads the schema while UploadStat keeps its own open.
   sqlite3* db = nullptr;
@@ -81,34 +120,38 @@
   EXPECT_FALSE(UploadStat::AddUploadRecord(5, "", 1, 1, 1, 1));
   EXPECT_FALSE(UploadStat::AddUploadRecord(5, nullptr, 1, 1, 1, 1));
   UploadStatItem item;
-  ASSERT_TRUE(UploadStat::GetUploadItemByFileID(big, item));
-  EXPECT_EQ(item.fileID, big);
-  EXPECT_EQ(item.cacheID, "key'); DROP TABLE x;--");
-  EXPECT_EQ(item.createTime, 1000u);
-  EXPECT_EQ(item.lastUploadTime, 2000u);
-  EXPECT_EQ(item.uploadSum, big - 1);
-  EXPECT_EQ(item.weight, 1.5);
+  ExpectRow(big, "key'); DROP TABLE x;--", 1000, 2000, big - 1, 1.5);
   // The duplicate, the zero id and the empty and null keys left no row behind.
+  EXPECT_EQ(UploadStat::GetTotalRecordCount(), 1);
+  // The file holds the same row, and the id is still taken.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(UploadStat::AddUploadRecord(big, "other", 1, 1, 1, 1));
+  ExpectRow(big, "key'); DROP TABLE x;--", 1000, 2000, big - 1, 1.5);
   EXPECT_EQ(UploadStat::GetTotalRecordCount(), 1);
   EXPECT_FALSE(UploadStat::GetUploadItemByFileID(7, item));
   EXPECT_TRUE(UploadStat::DeleteRecord(7));  // no row: still true
   EXPECT_TRUE(UploadStat::DeleteRecord(big));
   EXPECT_EQ(UploadStat::GetTotalRecordCount(), 0);
+  // The row is gone from the file too.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(UploadStat::GetUploadItemByFileID(big, item));
+  EXPECT_EQ(UploadStat::GetTotalRecordCount(), 0);
 }
 
 // The weight is (sum + bytes) / (whole days from creation to last upload + 1) in integers, plus
 // 52428800 on the first day. Fourth day: 1048576 / 4 = 262144; second day: 3 / 2 = 1. With the
-// last upload before creation, only the 52428800 remains.
+// last upload before creation, only the 52428800 remains. laterWeight is the weight after 100 more
+// bytes in a second session, when the stored last upload is 777777: 8 whole days, so sum / 9.
 TEST_F(UploadStatTest, WeightRule) {
   const struct {
     const char* name;
     uint64_t created, lastUpload, sum, bytes;
-    double weight;
+    double weight, laterWeight;
   } cases[] = {
-      {"first day", 1000, 1000, 0, 1048576, 53477376.0},
-      {"fourth day", 1000, 1000 + 3 * 86400, 0, 1048576, 262144.0},
-      {"second day, integer division", 1000, 1000 + 86400, 3, 0, 1.0},
-      {"last upload before creation", 5000, 4000, 7, 999999, 52428800.0},
+      {"first day", 1000, 1000, 0, 1048576, 53477376.0, 116519.0},
+      {"fourth day", 1000, 1000 + 3 * 86400, 0, 1048576, 262144.0, 116519.0},
+      {"second day, integer division", 1000, 1000 + 86400, 3, 0, 1.0, 11.0},
+      {"last upload before creation", 5000, 4000, 7, 999999, 52428800.0, 111122.0},
   };
   uint64_t id = 1;
   for (const auto& c : cases) {
@@ -117,15 +160,43 @@
     // The weight uses the lastUploadTime stored before this call; 777777 replaces it only
     // afterwards. Counted up to 777777, the fourth-day case would divide by 9 instead of 4.
     ASSERT_TRUE(UploadStat::AccumulateUpload(id, 777777, c.bytes));
-    UploadStatItem item;
-    ASSERT_TRUE(UploadStat::GetUploadItemByFileID(id, item));
-    EXPECT_EQ(item.weight, c.weight);
-    EXPECT_EQ(item.uploadSum, c.sum + c.bytes);
-    EXPECT_EQ(item.lastUploadTime, 777777u);
+    ExpectRow(id, "k", c.created, 777777, c.sum + c.bytes, c.weight);
+    ++id;
+  }
+  // The next upload finds the 777777 in the file and counts the days up to it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(UploadStat::AccumulateUpload(id, 888888, 100));
+    ExpectRow(id, "k", c.created, 888888, c.sum + c.bytes + 100, c.laterWeight);
     ++id;
   }
   EXPECT_FALSE(UploadStat::AccumulateUpload(999, 1, 1));  // nothing is inserted
   EXPECT_EQ(UploadStat::GetTotalRecordCount(), 4);
+}
+
+// One session inserts, updates and deletes; the next goes on from the rows it left in the file.
+TEST_F(UploadStatTest, SecondSessionContinuesTheFirst) {
+  ASSERT_TRUE(UploadStat::AddUploadRecord(21, "a", 1000, 1000, 0, 0));
+  ASSERT_TRUE(UploadStat::AddUploadRecord(22, "b", 2000, 2000, 0, 0));
+  ASSERT_TRUE(UploadStat::AddUploadRecord(23, "c", 3000, 3000, 0, 0));
+  ASSERT_TRUE(UploadStat::AccumulateUpload(21, 5000, 10));
+  ASSERT_TRUE(UploadStat::DeleteRecord(22));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(UploadStat::GetTotalRecordCount(), 2);
+  ExpectRow(21, "a", 1000, 5000, 10, 52428810.0);
+  ExpectRow(23, "c", 3000, 3000, 0, 0);
+  // The deleted id is free for a new row.
+  ASSERT_TRUE(UploadStat::AddUploadRecord(22, "d", 4000, 4000, 0, 0));
+  ASSERT_TRUE(UploadStat::AccumulateUpload(23, 6000, 5));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Id 23 has the latest upload, but id 21 has more bytes and so the higher weight.
+  std::vector<uint64_t> ids;
+  EXPECT_TRUE(UploadStat::GetFileIDsByLastUploadTime(true, 0, 10, ids));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{23, 21, 22}));
+  EXPECT_TRUE(UploadStat::GetFileIDsByWeight(true, 0, 10, ids));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{21, 23, 22}));
 }
 
 TEST_F(UploadStatTest, IdListsFollowTheirColumnOffsetAndDirection) {
